Each row of the conversion kernel table spells its kernel twice, once as a string and once inside the routine whose variants it lists. Only a comment says that the two must match. A row copied from its neighbour and changed in one place still compiles, and the kernel then runs under another kernel's name in whatever iterates over the table. We want each row to state its kernel once, so that the name and the variants cannot disagree. The existing names, variants, models and row order must stay exactly as they are.

The table in csc_kernels() has fourteen rows, and each one calls a maker with two arguments: a string such as "yuv444_to_rgb888" and the matching variants<tavu_csc_yuv444_to_rgb888>(). The comment above the table says that names match their routines without the "tavu_csc_" prefix. That is a rule for the person who writes the row, and nothing in the rows enforces it.

The present rows all follow the rule, so no result is wrong today. The weakness is in how a row gets written. Neighbouring names differ by a few characters, such as yuv444_to_rgb565a8 and yuv444a8_to_rgb565a8, and a new row most likely starts as a copy of an old one. If somebody updates the routine and forgets the string, both arguments still have valid types, so the compiler accepts the row. The tests, fuzz targets and benchmarks iterate over this table, so a wrong name would probably send somebody looking at the wrong kernel.

Suppose the second row is written as packed<FromYuv, 4>("yuv444_to_rgb888", variants<tavu_csc_yuv444_to_rgba8888>()). In the present form this compiles, and the table holds two kernels named yuv444_to_rgb888, one of which runs the 4-byte routine. In the new form the row is CSC_ROW(yuv444_to_rgba8888, packed<FromYuv, 4>). Its single argument yields the string "yuv444_to_rgba8888" and the routine tavu_csc_yuv444_to_rgba8888, so there is no second spelling to forget. If the argument is mistyped as yuv444_to_rgba888, the expansion refers to tavu_csc_yuv444_to_rgba888, and the build fails unless a routine of that name is declared.

A string and an identifier can only come from the same token through the preprocessor, so I use a small macro that stringizes the name and pastes it after tavu_csc_. The project already builds kernel names by pasting, for instance in TAVU_KERNEL, so this is no new technique here. Passing the routine to the makers as a template argument would remove the variants<...>() call from each row, but the string would remain. Extracting the name from a compiler-specific function signature would avoid the macro, but it depends on the compiler's formatting. A check at run time would report a mismatch late, whereas this form makes it impossible to write.

The maker has to be the last parameter, and it has to be variadic. The preprocessor does not treat angle brackets as grouping, so packed<FromYuv, 4, true> reaches the macro as three arguments. __VA_ARGS__ puts them back together with their commas, and the parenthesised argument list follows directly. The result is the same call that the row makes now. The makers therefore keep their two parameters, and I do not touch them.

Order matters as much as content. The thread benchmark takes csc_kernels()[1], and the growth benchmark indexes the table with a number too, so a moved row would silently change what they measure. I keep all fourteen rows in sequence, with yuv444_to_rgba8888 still at index 1. The comment that the order is the order of the cases stays above the table. The sentence about matching names goes, because the macro now guarantees what it asked for, and the comment at the top of the file now says what a row gives.

One kind of mistake remains possible: a row can still pair a routine with the wrong maker, for instance a 4-byte routine with packed<FromYuv, 3>. The macro cannot know which maker describes which routine. A comparison of each variant with its model should expose that, and I expect the tests over this table to make one, though that still has to be checked.

Since the expansion equals the present calls, existing tests should pass without changes. If a test is to pin this down, it should compare the sequence of names from csc_kernels() with the fourteen expected strings, from yuv444_to_rgb888 to r8g8b8a8_to_yuv444a8. That covers both the stringized names and the order. The pairing of name and routine needs no test, because both come from one argument.

@@ -1,9 +1,9 @@
 /*
- * Lists the conversion kernels row by row, with their names, makers and variants. packed describes
- * targets of 3 or 4 bytes per pixel, and units describes targets of 5-6-5 units with an optional
- * alpha plane. to_planes describes conversions from a packed source to separate planes. Each maker
- * wraps a model through csc_model, so the model has the exported routine's signature and runs
- * wherever a variant does.
+ * Lists the conversion kernels row by row. A row gives a routine and a maker; the name and the
+ * variants both follow from the routine. packed describes targets of 3 or 4 bytes per pixel, and
+ * units describes targets of 5-6-5 units with an optional alpha plane. to_planes describes
+ * conversions from a packed source to separate planes. Each maker wraps a model through csc_model,
+ * so the model has the exported routine's signature and runs wherever a variant does.
  */
 #include "kernels.h"
 
@@ -11,6 +11,11 @@
 #include "imgp/csc_to_565_model.h"
 #include "imgp/csc_to_packed_model.h"
 #include "imgp/csc_to_yuv_model.h"
+
+// One row of the table: the routine tavu_csc_<name> and the maker that describes it. The kernel's
+// name and its variants come from the same argument, so they cannot disagree. The maker is last
+// because its template arguments may contain commas.
+#define CSC_ROW(name, ...) __VA_ARGS__(#name, variants<tavu_csc_##name>())
 
 namespace {
 
@@ -46,26 +51,21 @@
 }  // namespace
 
 std::vector<CscKernel> csc_kernels() {
-    // Names match their routines without the "tavu_csc_" prefix, and the order here is the order
-    // of the cases.
+    // The order here is the order of the cases.
     return {
-        packed<FromYuv, 3>("yuv444_to_rgb888", variants<tavu_csc_yuv444_to_rgb888>()),
-        packed<FromYuv, 4>("yuv444_to_rgba8888", variants<tavu_csc_yuv444_to_rgba8888>()),
-        packed<FromYuv, 4, true>("yuv444a8_to_rgba8888", variants<tavu_csc_yuv444a8_to_rgba8888>()),
-        packed<FromRgb, 3>("r8g8b8_to_rgb888", variants<tavu_csc_r8g8b8_to_rgb888>()),
-        packed<FromRgb, 4>("r8g8b8_to_rgba8888", variants<tavu_csc_r8g8b8_to_rgba8888>()),
-        packed<FromRgb, 4, true>("r8g8b8a8_to_rgba8888", variants<tavu_csc_r8g8b8a8_to_rgba8888>()),
-        units<FromYuv>("yuv444_to_rgb565", variants<tavu_csc_yuv444_to_rgb565>()),
-        units<FromYuv, Alpha::OPAQUE>("yuv444_to_rgb565a8",
-                                      variants<tavu_csc_yuv444_to_rgb565a8>()),
-        units<FromYuv, Alpha::PLANE>("yuv444a8_to_rgb565a8",
-                                     variants<tavu_csc_yuv444a8_to_rgb565a8>()),
-        units<FromRgb>("r8g8b8_to_rgb565", variants<tavu_csc_r8g8b8_to_rgb565>()),
-        units<FromRgb, Alpha::OPAQUE>("x8y8z8_to_xyz565a8",
-                                      variants<tavu_csc_x8y8z8_to_xyz565a8>()),
-        units<FromRgb, Alpha::PLANE>("x8y8z8a8_to_xyz565a8",
-                                     variants<tavu_csc_x8y8z8a8_to_xyz565a8>()),
-        to_planes<3>("r8g8b8_to_yuv444", variants<tavu_csc_r8g8b8_to_yuv444>()),
-        to_planes<4>("r8g8b8a8_to_yuv444a8", variants<tavu_csc_r8g8b8a8_to_yuv444a8>()),
+        CSC_ROW(yuv444_to_rgb888, packed<FromYuv, 3>),
+        CSC_ROW(yuv444_to_rgba8888, packed<FromYuv, 4>),
+        CSC_ROW(yuv444a8_to_rgba8888, packed<FromYuv, 4, true>),
+        CSC_ROW(r8g8b8_to_rgb888, packed<FromRgb, 3>),
+        CSC_ROW(r8g8b8_to_rgba8888, packed<FromRgb, 4>),
+        CSC_ROW(r8g8b8a8_to_rgba8888, packed<FromRgb, 4, true>),
+        CSC_ROW(yuv444_to_rgb565, units<FromYuv>),
+        CSC_ROW(yuv444_to_rgb565a8, units<FromYuv, Alpha::OPAQUE>),
+        CSC_ROW(yuv444a8_to_rgb565a8, units<FromYuv, Alpha::PLANE>),
+        CSC_ROW(r8g8b8_to_rgb565, units<FromRgb>),
+        CSC_ROW(x8y8z8_to_xyz565a8, units<FromRgb, Alpha::OPAQUE>),
+        CSC_ROW(x8y8z8a8_to_xyz565a8, units<FromRgb, Alpha::PLANE>),
+        CSC_ROW(r8g8b8_to_yuv444, to_planes<3>),
+        CSC_ROW(r8g8b8a8_to_yuv444a8, to_planes<4>),
     };
 }
